The version-history route tests show the listing only while every copy is still young and few. Nothing checks, over HTTP, what an author finds once twenty newer backups have pushed an old one out, or once snapshots are days, weeks or months old. The tests for refused restores also compare only the current workspace, so a version added by a refusal would go unnoticed. Cover which versions remain listed in those situations, that dropped ids answer as missing for reading and restoring, and that refused restores add no version. Keep every present check.

The history routes promise an author that older work can be found again, and that promise is hardest to keep when copies start to disappear. The present tests work with a handful of writes made minutes apart. An id such as `b3` or `s9` in the 404 loop is missing because no copy was ever given it, not because a copy was dropped. Those are different situations, and only the first is exercised here.

The second weakness is in the checks after refused restores. After the 404 loop, and again after the three bad bodies, the test reads the latest workspace and expects `{"n":2}`. That shows the current copy was not replaced. It says nothing about the history. A restore is meant to put the replaced copy aside first, so a refusal that came too late could leave an extra snapshot behind while the current copy looked untouched.

Take `restore("b1", "[1]")` as an example. The present lines require status 400, the bad-body message, and a latest answer ending in `{"n":2}}`. If the refusal had also stored a snapshot, all three checks would still hold. With the new check the listing must read `b2 b1 s1`, so a stray `s2` in it makes the comparison fail, and the message says that a refused restore wrote.

What these tests need is the set of ids in order, not the date, size and reason of each entry. Comparing whole listing bodies with more than twenty entries would bury the point under literal JSON. So I add `listedIds`, which walks the body and joins the ids with single spaces. It looks for the text `{"id":"`, which opens each entry, and takes what follows up to the next quote. Order is kept, so a wrongly sorted listing fails too.

I considered parsing the body with the JSON library the program uses. That would be sturdier in general, but this fixture already picks its answers apart with `find` and `substr`, as `latestWorkspace` does, and the ids hold no quotes or escapes. A small text scan keeps the file in one style and needs no new include.

The pair of 404 checks for reading and restoring is now wanted in three tests. Copying the block would invite one copy to drift, so I move it into `expectNoSuchVersion`, with the same statuses, the same message and the same trace of the id. The existing loop over malformed and unknown ids then calls it for every id it has today. No check is lost there, and the listing `b2 s2 b1 s1` is compared after the loop in addition.

For the pushed-out backup, the store's header says that twenty backups are kept and that an explicit backup is also kept as a snapshot. The test makes one explicit backup and then nineteen saves, one second apart. That is exactly twenty backups, so `b1` must still be listed. One more save must remove it. Testing both sides of the limit pins the number, whereas jumping straight past it would only show that some limit exists.

The one-second steps matter. All the saves fall into the same ten-minute slot, so only the first of them makes a snapshot, `s2`, next to `s1` from the explicit backup. With twenty backups the expected listing is `b20` down to `b2`, then `s2`, `b1` and `s1`. After the next save it is `b21` down to `b2`, then `s2` and `s1`. A small lambda writes the run of backup ids, so the expected text stays readable.

Losing `b1` would be harmless only if its snapshot can really be used, so the test reads `s1` and compares the whole body: version `asked`, 7 bytes, the time of the backup and the workspace `{"n":0}`. Then it restores `s1` and checks the answer and the latest workspace. The tag must be `"21"`, because twenty saves and one restore count while the explicit backup does not. The status answer must still start with a count of 20.

The restore is itself a write into a full history, which is the case most likely to go wrong. It adds `b22`, puts the replaced copy aside as `s3`, and therefore pushes out `b2`. The expected listing begins with `b22 s3` and ends with `b3 s2 s1`. So restoring an old version costs the oldest backup, but not the snapshots beside it, and the test states that openly.

Ageing needs a second test, because it depends on the clock and not on the number of writes. Saves at 0, 600 and 3600 seconds each open a slot, and an explicit backup sits at 1200 seconds. A save two days later should thin the first day to one automatic snapshot per hour, so `s2` goes and `s1` and `s4` stay. Ten days after the start the rule is one per day, so `s4` goes. The explicit `s3` survives both steps.

At 95 days the snapshots from the first day and from the second day after it are past the 90-day limit, so `s1`, `s3` and `s5` leave. The one made at ten days is 85 days old and stays. The seven backups stay throughout, since only their number limits them. I keep every age well away from one day, one week and 90 days, because the exact comparison at a boundary belongs in the store's own tests and not in the route tests.

Snapshot ids need some care as well. If the store reused the id of a deleted newest row, the expected numbers could depend on whether thinning runs before or after the new snapshot is stored. I have not settled that order, so I chose the times such that the newest snapshot before each later save always survives. The next id is then the same either way. Each save also writes its own offset as the document, so no two saves in that test have the same content.

In the undo test I advance the clock by a minute before the second restore. Without that, both restores share one second, and the listing order would rest on ties between several entries. With it, the final listing is `b4 s3 b3 s2 b2 b1 s1`, which also confirms that the undo put aside what it replaced, as `s3`. The checks already in that test do not depend on the time of the undo. The opening comment of the file gains a mention of what remains of the history, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The version-history routes and the revision headers, through a real listener over a
 // real SQLite file whose clock the test moves: the listing and its order, one version
-// read back, restores that can be undone, and writes refused because another window saved.
+// read back, restores that can be undone, writes refused because another window saved, and
+// what is left of the history once backups are pushed out and snapshots grow old.
 
 #include "integration/workspace_routes_fixture.hpp"
 #include "support/test_support.hpp"
@@ -75,6 +76,32 @@
     // brace and newline, so a workspace {"n":2} comes back as {"n":2}} and a line end, and the
     // tests expect exactly that.
     return member == std::string::npos ? r.body : r.body.substr(member + 13);
+  }
+
+  // The ids of the listing in its own order, separated by single spaces, such as "b2 b1 s1": for
+  // tests that ask which versions are kept, not how each one is described.
+  std::string listedIds() {
+    auto r = routes_.get("/api/workspace/versions");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string mark = "{\"id\":\"";
+    std::string ids;
+    for (auto pos = r.body.find(mark); pos != std::string::npos; pos = r.body.find(mark, pos)) {
+      pos += mark.size();
+      if (!ids.empty())
+        ids += ' ';
+      ids += r.body.substr(pos, r.body.find('"', pos) - pos);
+    }
+    return ids;
+  }
+  // Reading and restoring an id that names no version are refused alike.
+  void expectNoSuchVersion(const std::string &id) {
+    SCOPED_TRACE(id);
+    auto read = routes_.get("/api/workspace/versions/" + id);
+    EXPECT_EQ(read.status, 404);
+    EXPECT_EQ(read.body, envelope(kNoSuchVersion));
+    auto restored = restore(id);
+    EXPECT_EQ(restored.status, 404);
+    EXPECT_EQ(restored.body, envelope(kNoSuchVersion));
   }
 
   // The order of these members matters: openStore() uses dir_ and hands out a clock over now_, so
@@ -156,16 +183,10 @@
   // b3 and s9 are well formed but name nothing. The others break the form: unknown or upper-case
   // letter, zero, a sign, no digits, trailing text, an encoded space. Reading and restoring must
   // answer all of them alike.
-  for (const std::string id : {"b3", "s9", "x1", "b0", "b-1", "b+1", "s", "b1a", "B1", "b%20"}) {
-    SCOPED_TRACE(id);
-    auto read = routes_.get("/api/workspace/versions/" + id);
-    EXPECT_EQ(read.status, 404);
-    EXPECT_EQ(read.body, envelope(kNoSuchVersion));
-    auto restored = restore(id);
-    EXPECT_EQ(restored.status, 404);
-    EXPECT_EQ(restored.body, envelope(kNoSuchVersion));
-  }
-  // None of the refused restores may have replaced the current copy.
+  for (const std::string id : {"b3", "s9", "x1", "b0", "b-1", "b+1", "s", "b1a", "B1", "b%20"})
+    expectNoSuchVersion(id);
+  // None of the refused restores may have added a version or replaced the current copy.
+  EXPECT_EQ(listedIds(), "b2 s2 b1 s1");
   EXPECT_EQ(latestWorkspace(), "{\"n\":2}}\n");
 }
 
@@ -181,6 +202,7 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, envelope(kBadBody));
   }
+  EXPECT_EQ(listedIds(), "b2 b1 s1") << "a refused restore wrote";
   EXPECT_EQ(latestWorkspace(), "{\"n\":2}}\n");
 
   now_ += 60;
@@ -193,6 +215,7 @@
   EXPECT_EQ(r.header("ETag"), "\"3\"");
   EXPECT_EQ(latestWorkspace(), "{\"n\":1}}\n");
 
+  now_ += 60;
   // The copy the restore replaced is the newest snapshot; restoring it undoes the restore.
   auto undo = restore("s2", " ");
   // The undo relies on the second save, 60 s after the first, having made no snapshot; that leaves
@@ -205,6 +228,80 @@
   auto status = routes_.get("/api/workspace/status");
   EXPECT_EQ(status.header("ETag"), "\"4\"");
   EXPECT_TRUE(status.body.starts_with("{\"count\":4,")) << status.body;
+  // The undo put aside what it replaced, as s3, so it could be undone in its turn.
+  EXPECT_EQ(listedIds(), "b4 s3 b3 s2 b2 b1 s1");
+}
+
+// Twenty newer backups push the oldest one out, and its id then names nothing. A backup the author
+// asked for is still there as a snapshot, to be read and restored.
+TEST_F(VersionRoutes, ABackupPushedOutLivesOnAsItsSnapshot) {
+  // "b5 b4 b3" for (5, 3).
+  auto backups = [](int newest, int oldest) {
+    std::string ids = "b" + std::to_string(newest);
+    for (int id = newest - 1; id >= oldest; --id)
+      ids += " b" + std::to_string(id);
+    return ids;
+  };
+  ASSERT_EQ(write("backup", R"({"n":0})", "asked").status, 200);
+  // One second apart, so that all the saves share a 10-minute slot and only the first makes a
+  // snapshot, s2.
+  for (int n = 1; n <= 19; ++n) {
+    now_ += 1;
+    ASSERT_EQ(write("save", "{\"n\":" + std::to_string(n) + "}", "auto").status, 200);
+  }
+  EXPECT_EQ(listedIds(), backups(20, 2) + " s2 b1 s1") << "twenty backups are all kept";
+  now_ += 1;
+  ASSERT_EQ(write("save", R"({"n":20})", "auto").status, 200);
+  EXPECT_EQ(listedIds(), backups(21, 2) + " s2 s1");
+  expectNoSuchVersion("b1");
+
+  auto kept = routes_.get("/api/workspace/versions/s1");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, R"({"appVersion":"asked","bytes":7,"createdAt":")" + at(0) +
+                           R"(","workspace":{"n":0}})" + "\n");
+
+  // The restore is a write like any other: it adds b22 and so pushes out b2.
+  now_ += 1;
+  auto r = restore("s1");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"current":{"createdAt":")" + at(21) +
+                        R"(","appVersion":"asked","bytes":7},"ok":true})" + "\n");
+  EXPECT_EQ(r.header("ETag"), "\"21\"");
+  EXPECT_EQ(latestWorkspace(), "{\"n\":0}}\n");
+  EXPECT_EQ(listedIds(), "b22 s3 " + backups(21, 3) + " s2 s1");
+  auto status = routes_.get("/api/workspace/status");
+  EXPECT_TRUE(status.body.starts_with("{\"count\":20,")) << status.body;
+}
+
+// Age removes snapshots, never backups. All ages lie well away from the limits of a day, a week
+// and 90 days, and the newest snapshot outlives the next save, so the ids run on without a gap.
+TEST_F(VersionRoutes, SnapshotsThinOutWithAge) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  auto saveAt = [this](std::time_t offset) {
+    now_ = kStart + offset;
+    return write("save", "{\"n\":" + std::to_string(offset) + "}", "v").status;
+  };
+  ASSERT_EQ(saveAt(0), 200);
+  ASSERT_EQ(saveAt(600), 200);
+  now_ = kStart + 1200;
+  ASSERT_EQ(write("backup", R"({"n":1200})", "v").status, 200); // s3, asked for: not thinned
+  ASSERT_EQ(saveAt(3600), 200);
+  EXPECT_EQ(listedIds(), "b4 s4 b3 s3 b2 s2 b1 s1");
+
+  // Past a day the first save of each hour stays: s1 and s4.
+  ASSERT_EQ(saveAt(2 * kDay), 200);
+  EXPECT_EQ(listedIds(), "b5 s5 b4 s4 b3 s3 b2 b1 s1");
+  expectNoSuchVersion("s2");
+
+  // Past a week the first save of each day stays: s1 and s5.
+  ASSERT_EQ(saveAt(10 * kDay), 200);
+  EXPECT_EQ(listedIds(), "b6 s6 b5 s5 b4 b3 s3 b2 b1 s1");
+  expectNoSuchVersion("s4");
+
+  // Past 90 days no snapshot stays, not even one asked for; s6 is 85 days old.
+  ASSERT_EQ(saveAt(95 * kDay), 200);
+  EXPECT_EQ(listedIds(), "b7 s7 b6 s6 b5 b4 b3 b2 b1");
+  expectNoSuchVersion("s3");
 }
 
 TEST_F(VersionRoutes, IfMatchRefusesAWriteOverACopyTheWriterHasNotSeen) {
